Installing a hook is harder to follow than the work warrants. `write_hook` settles what stands at the hook's place through two flags tested in several combinations, and wraps each of its write steps in the same "Failed to write" context separately. `replace_link` threads one status through a chain of guarded steps, and the helpers spell out system-call failures and file opening by hand although the platform layer already offers both. Please simplify this code so that each decision and each step reads once. Results, messages, file modes and cleanup after a failure must stay exactly as they are.

What `write_hook` has to decide is small: nothing is at the hook's place, our text is already there, some other text is there, or a symbolic link is there. The present code never states those four cases. It computes `found` and `link`, tests `found && !link` to read the file, then `found && existing == ExistingHook::keep` to refuse, then `link` to choose the way of writing. A reader has to recombine the flags at every test to know which case is still alive.

The write half has a similar problem. The text "Failed to write" with the path is attached three times below the inspection: once around `replace_link`, once around `replace_file`, and once around `make_executable_at`. The last two are joined by a mutable `written` that is assigned again inside an `if`. All of them say the same thing to the user, so one attachment around the whole write is enough.

`replace_link` has the third knot. Inside its retry loop, `status` is passed through `write_all`, `make_executable`, `fsync`, `close` and `renameat`, each after the first guarded by a test of `status`. The chain exists because a failure at any point must reach the `unlinkat` that removes the temporary file, so a plain early return there would leave that file behind.

I put the first four of those steps into a function of their own, `write_executable`, which takes the open `Fd` and the text. Inside it an early return is safe, because the function owns no cleanup: `replace_link` still holds the temporary name and still runs `unlinkat` on any failure. The rename stays in `replace_link`, since it concerns the folder and the two names rather than the file's content.

I considered moving the creation of the temporary file out of the loop as well, with a small record carrying the name and the descriptor. That would need another type for a single use, and the loop reads well once the chain is gone. So the loop stays, with its 16 attempts and with EEXIST as the answer when they run out.

For the decision I use an enumeration, `HookState`, with `missing`, `current`, `differs` and `link`, and a function `inspect_hook` that returns it. An alternative is to keep the booleans and only extract the read, but the combined conditions would remain. With the enumeration, `write_hook` answers `current` with `installed` false, refuses anything but `missing` under `ExistingHook::keep`, and otherwise writes.

The two ways of writing become siblings. `replace_link` already exists, and `write_regular` holds the `replace_file` call followed by `make_executable_at`, with the comments explaining why both are needed. `write_hook` picks one by the state and attaches the context once. The error keeps the same message and the same direct cause, because neither helper adds a context of its own.

The hand-written system-call code can go too. `os_failure(errno)` is declared in the error header for precisely the expression `fail(Error::from_errno(errno))`, and `open_at` is declared beside `Fd` to open relative to a folder. `open_at` always sets close-on-exec, so `O_CLOEXEC` need not be passed, while the other flags and the creation mode 0755 stay as they are. Both `make_executable_at` and the temporary file use it.

That switch needs care in the retry. Today the loop looks at `errno` directly after the failed open and continues on EEXIST. With `open_at` the failure arrives as an `Error`, so I compare its `os_code()` with `std::errc::file_exists`. `Error::from_errno` builds its code in the generic category, which compares correctly with that condition. Any other code is returned as it came, with the operating system's description as its message.

One edge must survive unchanged: a failing `fstatat`. Today any failure, not only a missing entry, leaves `found` false, so the code goes on to write. `inspect_hook` returns `missing` in the same situation, and the comment on that value says that nothing there can be examined. Making other errors fail early might be defensible, but it would change results, and this work is meant to change none.

Take a `pre-commit` that is a symbolic link to a shared script, with `ExistingHook::keep`. Today `found` and `link` are both true, the read is skipped, and the call fails with "Hook already exists and differs: ", the path, and the advice to re-run with `--force`. Under the new code `inspect_hook` returns `HookState::link` without reading anything, which is not `missing`, so the same message is returned. With `ExistingHook::overwrite` both versions go to `replace_link` and return the path with `installed` true.

Now take a regular hook with mode 0644 that holds `echo hi`, and `ExistingHook::overwrite`. Today the text is read, found different, and replaced by `replace_file`, which keeps 0644; `make_executable` then computes `exec` as 0111 and sets 0755. The new code reports `differs`, calls `write_regular`, and passes through the same two steps to reach 0755. If the file cannot be read as UTF-8, both versions fail with "Failed to read " and the path before `existing` is considered, which is what the header promises even when overwriting.

For a failure in the middle, suppose `write_all` runs out of disk space while a link is being replaced. Today every later guarded step is skipped, the temporary file is unlinked, and the status is returned. In the new code `write_executable` returns at its first step, the `renameat` is skipped because `status` holds the failure, and the same `unlinkat` runs. The descriptor is still open at that moment in both versions and closes when its owner leaves scope.

Since behaviour must not move, the tests worth having pin outcomes rather than the new helpers. They should cover a link refused with `keep` and replaced with `overwrite` while its target stays untouched, a non-executable differing file that ends up executable, a file that is already current reported as not installed, and an unreadable file failing with the read message under both settings. The existing tests probably cover most of these already, as they run the install with both settings. The declarations in the header stay as they are, so no caller has to change.

@@ -31,11 +31,11 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return fail(Error::from_errno(errno));
+        return os_failure(errno);
     }
     const mode_t exec = (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
     if ((st.st_mode & exec) != exec && ::fchmod(fd, (st.st_mode & 07777) | exec) != 0) {
-        return fail(Error::from_errno(errno));
+        return os_failure(errno);
     }
     return {};
 }
@@ -43,11 +43,9 @@
 // `make_executable` of the regular file `name` in `folder`, opened without following a link.
 Status make_executable_at(const Fd &folder, const std::string &name)
 {
-    const Fd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.is_open()) {
-        return fail(Error::from_errno(errno));
-    }
-    return make_executable(file.get());
+    auto file = open_at(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    VRW_TRY(file);
+    return make_executable(file->get());
 }
 
 // A name for a new hook file beside `name` that no other writer picks: hidden, the process id and random hex
@@ -64,6 +62,18 @@
     return result;
 }
 
+// Writes `text` to the new file `file`, makes it executable, flushes it and closes it. The first step that
+// fails ends the work; removing the file is left to the caller.
+Status write_executable(Fd &file, std::string_view text)
+{
+    VRW_TRY(write_all(file.get(), text));
+    VRW_TRY(make_executable(file.get()));
+    if (::fsync(file.get()) != 0) {
+        return os_failure(errno);
+    }
+    return file.close();
+}
+
 // Puts a new executable file holding `text` at `name` in `folder`, in the place of the symbolic link there:
 // the file is created under a temporary name beside it (exclusively, never through a link), flushed and
 // renamed over the link. The link goes and its target is never opened; a failure leaves the link as it was.
@@ -72,26 +82,16 @@
     constexpr int k_attempts = 16;
     for (int attempt = 0; attempt < k_attempts; ++attempt) {
         const std::string temporary = temporary_name(name);
-        Fd file(::openat(folder.get(), temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-        if (!file.is_open()) {
-            if (errno == EEXIST) {
+        auto file = open_at(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0755);
+        if (!file) {
+            if (file.error().os_code() == std::errc::file_exists) {
                 continue;
             }
-            return fail(Error::from_errno(errno));
+            return fail(std::move(file.error()));
         }
-        Status status = write_all(file.get(), text);
-        if (status) {
-            status = make_executable(file.get());
-        }
-        if (status && ::fsync(file.get()) != 0) {
-            status = fail(Error::from_errno(errno));
-        }
-        if (status) {
-            status = file.close();
-        }
+        Status status = write_executable(*file, text);
         if (status && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-            status = fail(Error::from_errno(errno));
+            status = os_failure(errno);
         }
         if (!status) {
             ::unlinkat(folder.get(), temporary.c_str(), 0);
@@ -100,7 +100,43 @@
         ::fsync(folder.get()); // a failure here loses nothing that reads back
         return {};
     }
-    return fail(Error::from_errno(EEXIST));
+    return os_failure(EEXIST);
+}
+
+// Puts an executable file holding `text` at `path`, the entry `name` of `folder`, where a regular file or
+// nothing stands.
+Status write_regular(const Fd &folder, const std::string &name, const fs::path &path, std::string_view text)
+{
+    // Replaced whole, so that a failure or a kill never leaves a half-written hook that breaks every commit.
+    VRW_TRY(replace_file(path, text, fs::perms(0755)));
+    // A file that existed keeps its mode through the rewrite; git ignores a hook it cannot execute.
+    return make_executable_at(folder, name);
+}
+
+// What stands at a hook's own place, a link there not followed.
+enum class HookState {
+    missing, // nothing that can be examined
+    current, // a file that holds exactly our text
+    differs, // a file that holds another text
+    link,    // a symbolic link, whatever it leads to
+};
+
+// The state of the hook `name` in `folder`, compared with `text`. Fails when what stands there, other than a
+// link, cannot be read as UTF-8 text.
+Result<HookState> inspect_hook(const Fd &folder, const std::string &name, std::string_view text)
+{
+    struct stat st {};
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return HookState::missing;
+    }
+    // A link may lead to a script that other repositories share, or to nothing yet: it always differs from
+    // our hook, and is not read.
+    if (S_ISLNK(st.st_mode)) {
+        return HookState::link;
+    }
+    auto current = read_text_file_at(folder, name);
+    VRW_TRY(current);
+    return *current == text ? HookState::current : HookState::differs;
 }
 
 Result<fs::path> locate_hooks_folder(const fs::path &root, std::string_view git_program)
@@ -130,33 +166,19 @@
     auto folder = context::failed_to_write(open_directory(parent.empty() ? fs::path(".") : parent), path);
     VRW_TRY(folder);
     const std::string name = path.filename().native();
-    struct stat st {};
-    const bool found = ::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // A link may lead to a script that other repositories share, or to nothing yet: it always differs from
-    // our hook, and with `overwrite` the link itself is replaced.
-    const bool link = found && S_ISLNK(st.st_mode);
-    if (found && !link) {
-        auto current = context::failed_to_read(read_text_file_at(*folder, name), path);
-        VRW_TRY(current);
-        if (*current == text) {
-            return HookInstallResult{path, false};
-        }
-    }
-    if (found && existing == ExistingHook::keep) {
+    auto state = context::failed_to_read(inspect_hook(*folder, name, text), path);
+    VRW_TRY(state);
+    if (*state == HookState::current) {
+        return HookInstallResult{path, false};
+    }
+    if (*state != HookState::missing && existing == ExistingHook::keep) {
         return fail("Hook already exists and differs: " + display_path(path) +
                     ". Re-run with `--force` to overwrite it.");
     }
-    if (link) {
-        VRW_TRY(context::failed_to_write(replace_link(*folder, name, text), path));
-        return HookInstallResult{path, true};
-    }
-    // Replaced whole, so that a failure or a kill never leaves a half-written hook that breaks every commit.
-    auto written = context::failed_to_write(replace_file(path, text, fs::perms(0755)), path);
-    if (written) {
-        // A file that existed keeps its mode through the rewrite; git ignores a hook it cannot execute.
-        written = context::failed_to_write(make_executable_at(*folder, name), path);
-    }
-    VRW_TRY(written);
+    // With `overwrite` a link itself is replaced, not what it leads to.
+    Status written = *state == HookState::link ? replace_link(*folder, name, text)
+                                               : write_regular(*folder, name, path, text);
+    VRW_TRY(context::failed_to_write(std::move(written), path));
     return HookInstallResult{path, true};
 }
 
